Shortening text to a byte limit gets slower as the limit grows, because every cut measures each character from the first byte of the text up to the limit. For UTF-8, that means validating every character on the way, and even single-byte text is walked one byte at a time. Cuts are made while formatting values and while writing names, so this cost recurs. When the bytes near the limit already show where a character begins, a cut should not have to read the text before them. Every cut must return the same length as today, including in malformed text.

CutAtCharBoundary returns the whole size when the text fits. Otherwise it sets i to 0 and adds one CharLength at a time until the next character would pass maxBytes. The number of steps is therefore the number of characters before the limit. In SingleByte every step adds exactly 1, so the loop only counts up to maxBytes. In Utf8 every step calls Utf8Unit on the rest of the text. The result depends only on the last boundary at or before the limit, so most of those steps contribute nothing. Callers use this function for print formatting and for short names in saved files, so it probably runs once per value or name.

The loop itself is correct from any position that is a true character boundary, not just from 0. If i starts at a boundary no greater than maxBytes, the remaining steps are exactly the ones the full walk would have taken from that point, and the result is identical. So I keep the loop and only choose a better starting position. That position comes from looking backwards from the limit, and the rule for recognising a boundary depends on the layout. The alternative is to compute the cut entirely from the back, but then the character lengths would be expressed twice, once in CharLength and once in the backward code.

UTF-8 is the easiest multi-byte case. According to the contract of Utf8Unit, a unit is either a valid character or the longest start of one that the next byte does not continue correctly. Every byte of a unit after its first is therefore a continuation byte, 0x80 to 0xBF, so any other byte begins a unit, even in damaged text. I step back from the limit while the byte there is a continuation byte. The early return guarantees that text.size() is greater than maxBytes, so reading text[limit] is safe. If only continuation bytes are found, the walk starts at 0, as it does now.

The older encodings need a different rule, because their second bytes overlap both ASCII and the lead range. CharLength accepts any second byte after a Shift_JIS or DoubleByte lead, so a byte that looks like ASCII may still be the second half of a character. However, a byte outside the lead range can only be a character of its own or the end of a pair, so a character always ends right after it. EucJp has three-byte characters after 0x8F, so there I need two non-lead bytes in a row. Gb18030 has four-byte characters, so it needs three. In general, the number is one less than the longest character of the layout.

This rule must agree with CharLength on what a lead byte is, or the starting position could fall inside a character. The ranges are currently written inline in the switch. I move them into three small predicates and let both CharLength and the backward search use them. Gb18030 tests the same range as DoubleByte, 0x81 to 0xFE, so the two share one predicate. The EucJp predicate includes 0x8F, and CharLength still tests 0x8F first, so that lead keeps its length of 3.

Take the UTF-8 bytes of "café au lait" with maxBytes 4. Today i goes through 1, 2 and 3, then the two-byte é gives 3 + 2, which passes 4, and the result is 3. With the new start, the byte at index 4 is 0xA9, a continuation byte, and the byte at index 3 is 0xC3, so i begins at 3. A single CharLength call gives the same 3. For a Shift_JIS case, take the bytes 41 83 83 83 83 with maxBytes 3. Today i goes to 1 and then 3, and 3 is returned. The backward search passes two bytes in the lead range, stops after 41 and starts at 1, and the loop again reaches 3. Cutting one byte earlier merely because the last byte looks like a lead would return 2 and split a character, which is why the loop still has to finish the job.

The gain has a limit. A long EUC-KR or EUC-JP run in which both bytes of each character lie in the lead range offers no early stopping point, so the search may go back to the start and the loop then walks forward as before. The extra cost is one range comparison per byte. I accept that, because a space or other ASCII byte ends such a run in DoubleByte, and two in a row do so in EucJp. Working out the parity of the run would avoid the second pass for two-byte layouts, but it would not carry over to the three- and four-byte ones.

At a limit of 0 every search returns 0, and the loop breaks at once because a character is at least one byte long. When the start equals maxBytes, the loop makes one CharLength call on a byte that exists and then stops. SingleByte starts at maxBytes and takes this path. The Shift_JIS example in the loop's comment says that i becomes 1 by stepping, which is no longer how it gets there, so that comment has to change. The description at the top of the file also needs to mention the backward search.

Tests should compare the result with a plain walk from 0 using CharLength, for every layout and every limit from 0 to the size of the text. The inputs should include stray UTF-8 continuation bytes, a truncated UTF-8 sequence right at the limit, and double-byte runs of odd and even length. For EucJp, the bytes 8F 41 42 43 with maxBytes 2 must give 0, because one non-lead byte is not enough to prove a boundary there. For Gb18030, the bytes 81 30 81 30 41 should give 0 for limits 1 to 3 and 4 for limit 4.

@@ -2,8 +2,8 @@
  * Decides where characters begin in a named encoding so that text can be shortened without
  * splitting one. LayoutOf folds the name into a byte-grouping layout. CharLength reads one
  * character's length from its lead byte, and for GB18030 also from its second byte.
- * CutAtCharBoundary steps through characters with that length until the next one would pass the
- * limit.
+ * CutAtCharBoundary looks back from the limit for a place where a character surely begins, and
+ * steps through characters from there until the next one would pass the limit.
  */
 #include "encoding/charcut.h"
 
@@ -14,6 +14,14 @@
 namespace lv {
 namespace {
 
+// Whether b, where a character begins, starts one of two or more bytes. GB18030 shares the lead
+// bytes of DoubleByte.
+bool IsShiftJisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsDoubleByteLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsEucJpLead(unsigned char b) { return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE); }
+
 // Upper-cases ASCII letters and drops '-', '_' and blanks but not dots, so "shift_jis" and
 // "Shift-JIS" both become "SHIFTJIS".
 std::string Normalised(std::string_view name) {
@@ -23,6 +31,41 @@
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     return out;
+}
+
+// The end of the last `needed` bytes in a row before limit that are no lead bytes, or 0. With
+// needed one less than the longest character, no character reaches past that end.
+template <typename IsLead>
+size_t AfterNonLeads(std::string_view text, size_t limit, size_t needed, IsLead isLead) {
+    size_t run = 0;
+    for (size_t i = limit; i > 0; --i) {
+        run = isLead(static_cast<unsigned char>(text[i - 1])) ? 0 : run + 1;
+        if (run == needed) return i - 1 + needed;
+    }
+    return 0;
+}
+
+// A character boundary at or before limit, mostly close to it; limit is less than text.size().
+size_t NearbyBoundary(std::string_view text, size_t limit, CharLayout layout) {
+    switch (layout) {
+        case CharLayout::SingleByte:
+            return limit;
+        case CharLayout::Utf8: {
+            // Only continuation bytes follow the first byte of a unit, valid or not.
+            size_t i = limit;
+            while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+            return i;
+        }
+        case CharLayout::ShiftJis:
+            return AfterNonLeads(text, limit, 1, IsShiftJisLead);
+        case CharLayout::DoubleByte:
+            return AfterNonLeads(text, limit, 1, IsDoubleByteLead);
+        case CharLayout::EucJp:
+            return AfterNonLeads(text, limit, 2, IsEucJpLead);
+        case CharLayout::Gb18030:
+            return AfterNonLeads(text, limit, 3, IsDoubleByteLead);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,14 +97,14 @@
             return Utf8Unit(text.substr(i), &valid);
         }
         case CharLayout::ShiftJis:
-            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+            return IsShiftJisLead(b) ? 2 : 1;
         case CharLayout::DoubleByte:
-            return b >= 0x81 && b <= 0xFE ? 2 : 1;
+            return IsDoubleByteLead(b) ? 2 : 1;
         case CharLayout::EucJp:
             if (b == 0x8F) return 3;
-            return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+            return IsEucJpLead(b) ? 2 : 1;
         case CharLayout::Gb18030:
-            if (b < 0x81 || b > 0xFE) return 1;
+            if (!IsDoubleByteLead(b)) return 1;
             if (text.size() - i >= 2) {
                 const auto t = static_cast<unsigned char>(text[i + 1]);
                 // A second byte from '0' to '9' marks a four-byte character; a lead with no byte
@@ -75,11 +118,11 @@
 
 size_t CutAtCharBoundary(std::string_view text, size_t maxBytes, CharLayout layout) {
     if (text.size() <= maxBytes) return text.size();
-    size_t i = 0;
+    size_t i = NearbyBoundary(text, maxBytes, layout);
     while (i < text.size()) {
         const size_t n = CharLength(text, i, layout);
-        // Example in Shift_JIS: "A" then a two-byte character, maxBytes 2: i becomes 1, then 1+2
-        // passes 2, so 1 is returned.
+        // Example in Shift_JIS: "A" then a two-byte character, maxBytes 2: i starts at 1, after
+        // the "A", and 1+2 passes 2, so 1 is returned.
         if (i + n > maxBytes) break;
         i += n;
     }
